The codec tests take the sample rate and channel count from the decoder under test and work out their expected values from them. A plug-in that reports a wrong rate, but uses it consistently, could therefore pass. The decode, seek and gapless-tag tests should hold the reported rate and channel count to those of the source each file was encoded from, including after a seek. No source goes above 48 kHz, and the only 24-bit one is mono. Please also cover 96 kHz 24-bit stereo for FLAC and ALAC.

The weakness is circular expectations. In the decode test, `channels` and `rate` come from `d.info`, and the expected duration is then `frames * 1000 / rate`. That compares the decoder's duration with a number derived from the decoder's own rate. The seek test does the same with `straight.info`, and its `from` index into the straight decode is computed from that reported rate. Nothing in these places states independently what the rate should be.

Take a 44.1 kHz source of 88200 frames, which lasts 2000 ms. Suppose a decoder reports 48000 Hz and computes its duration from that figure. It answers 1837 ms, the present expectation is 88200 * 1000 / 48000, which is also 1837, and the check passes. A host trusting that rate would play the file too fast. With the source's rate in the expectation, the right-hand side is 2000 and the duration check fails, as does a direct comparison of 48000 with 44100.

Seeking hides the same mistake. For the 999 ms target, a reported rate of 48000 gives frame 47952, and a decoder that seeks by its own wrong rate lands on that frame too, so the samples agree. At the true 44100 Hz the target is frame 44055. Once `from` uses the source's rate, the samples read after such a seek are compared with the right part of the straight decode, and noise or a sweep will not match there.

The information needed already exists, but only as text: each entry of `masters` pairs a name with a fragment of sox options such as `-r 44100 -c 2 -b 16`. I turn the entry into a small `Master` record with rate, channels and bits as integers, and `SetUpTestSuite` builds the sox options from those fields. The sources are then made from the same numbers the tests expect, so the two cannot drift apart. For the three existing sources the options come out with the same values in the same order.

I considered asking `soxi` for the rate and channel count of each source file instead. That would work, but it starts another process for numbers the table already fixes, and it leaves the options as opaque text. Adding rate and channel columns to every `CodecCase` row is another possibility, but it would repeat the source's format for each encoding of it. Every case already names its source, so a lookup by that name is enough.

The lookup, `source_named`, has to deal with a name that is not in the table, which would be a slip in a case row. It records a test failure and returns a record with zero rate and channels. In the decode test the existing `ASSERT_GT(channels, 0)` then stops before the division by `rate`, so the slip shows up as a readable failure and not as a crash. In the seek test `rate` is only multiplied, so a zero there does no harm beyond the failure already recorded.

`expect_format` compares `INFO_SAMPLE_RATE` and `INFO_CHANNELS` with the source and adds the source's name to the message. I keep it to those two keys. `INFO_SAMPLE_FORMAT` and `INFO_BIT_RATE` are less clear for lossy codecs, and nothing I know of the contract says what these plug-ins must answer there, so asserting a value would be a guess. The checks are non-fatal, so a wrong rate and a wrong channel count are reported together.

In the decode test the local `channels` and `rate` now come from the source, and the reported values are checked beside the duration. The old requirement that the reported channel count be positive is not lost: it must now equal a source count that is itself required to be positive. The seek test checks `straight` after it has decoded to the end, and checks `d` after each seek in the loop. The second matters because a seek may well reset decoder state, and the reported format has to survive that.

The test of the file with a gapless tag opens its own encoding, so none of the parameterised checks cover it. It already expects `frames * 2` samples, but that says nothing about the rate. Holding `tagged` to the format of `aac.master` closes that with one line, placed right after the open.

The table itself is narrow. Its highest rate is 48000 Hz and its only 24-bit source is mono, so no case combines 24-bit samples with two channels. I add `s24_96k` and encode it with FLAC and ALAC. The rate is worth having for MP4 in particular, because the classic audio sample entry has 16 bits for the whole-hertz part of the rate and 96000 does not fit, so a reader must take it from elsewhere. I leave the lossy codecs out of this source, since 96 kHz would test their encoders more than our decoders.

Both new rows can demand a tolerance of zero. A 24-bit sample scaled by 8388608 is exactly representable in a float, so `Raw::s24` for FLAC and `Raw::f32` for ALAC compare without rounding, as the mono ALAC row just above already does. I put the rows at the end of `cases`, since code elsewhere may pick a case by its position and an insertion in the middle would shift the later ones. The rows also take part in whatever else is parameterised over the table, which is probably the damaged-file test and is welcome coverage.

What the tests should pin down is that the reported format equals the source's when a file has just been opened, after it has been read to the end, and after each seek in the loop. The duration in the decode test and the sample offsets in the seek test must follow from the source's numbers. I expect the present plug-ins to satisfy this, because each of these encodings keeps its source's rate and channel count. Opus is no exception, as its sources are already at 48 kHz.

@@ -43,13 +43,40 @@
     bool padded_reference; // the reference decoder keeps the encoder's padding at the end
 };
 
+// A source made by sox, and the format that the files encoded from it must report.
+struct Master {
+    const char* name;
+    int rate; // Hz
+    int channels;
+    int bits;
+};
+
 // Sources: a sweep over noise, stereo 44.1 kHz 16-bit; stereo 48 kHz 16-bit for Opus;
-// mono 48 kHz 24-bit.
-const char* const masters[][2] = {
-    { "s16_44k", "-r 44100 -c 2 -b 16" },
-    { "s16_48k", "-r 48000 -c 2 -b 16" },
-    { "s24_mono", "-r 48000 -c 1 -b 24" },
+// mono 48 kHz 24-bit; stereo 96 kHz 24-bit for the lossless codecs.
+const Master masters[] = {
+    { "s16_44k", 44100, 2, 16 },
+    { "s16_48k", 48000, 2, 16 },
+    { "s24_mono", 48000, 1, 24 },
+    { "s24_96k", 96000, 2, 24 },
 };
+
+// The source of that name; a name that is not in the table fails the test.
+Master source_named(const char* name)
+{
+    for (const Master& master : masters)
+        if (std::strcmp(master.name, name) == 0)
+            return master;
+    ADD_FAILURE() << "no source is named " << name;
+    return { name, 0, 0, 0 };
+}
+
+// The rate and the channel count a decoder reports are its source's: the lengths and
+// positions it gives could agree with a wrong rate of its own.
+void expect_format(Decoder& d, const Master& source)
+{
+    EXPECT_EQ(d.info(INFO_SAMPLE_RATE), source.rate) << "source " << source.name;
+    EXPECT_EQ(d.info(INFO_CHANNELS), source.channels) << "source " << source.name;
+}
 
 constexpr const char* ffmpeg_f32 = "ffmpeg -v error -y -i {out} -f f32le {raw}";
 const CodecCase cases[] = {
@@ -86,6 +113,13 @@
     { "alac_s24_mono", m4a_kind, "s24_mono", "m4a",
         "ffmpeg -v error -y -i {in} -c:a alac -sample_fmt s32p {out}", ffmpeg_f32, Raw::f32, 0, 0,
         false, false },
+    // The lossless codecs above 48 kHz, with 24-bit samples in two channels.
+    { "flac_s24_96k", flac_kind, "s24_96k", "flac", "flac -s -f {in} -o {out}",
+        "flac -s -d -f --force-raw-format --endian=little --sign=signed {out} -o {raw}", Raw::s24,
+        0, 0, false, false },
+    { "alac_s24_96k", m4a_kind, "s24_96k", "m4a",
+        "ffmpeg -v error -y -i {in} -c:a alac -sample_fmt s32p {out}", ffmpeg_f32, Raw::f32, 0, 0,
+        false, false },
 };
 
 void PrintTo(const CodecCase& c, std::ostream* os)
@@ -208,8 +242,10 @@
         std::string pattern = (fs::temp_directory_path() / "orvex-codec-XXXXXX").string();
         ASSERT_NE(mkdtemp(pattern.data()), nullptr);
         dir = pattern.c_str();
-        for (auto& master : masters)
-            ASSERT_EQ(run("sox -R -n " + std::string(master[1]) + " " + master_path(master[0])
+        for (const Master& master : masters)
+            ASSERT_EQ(run("sox -R -n -r " + std::to_string(master.rate) + " -c "
+                          + std::to_string(master.channels) + " -b "
+                          + std::to_string(master.bits) + " " + master_path(master.name)
                           + " synth 2.3456 sine 150-9000 pinknoise gain -8"),
                 0);
         for (const CodecCase& c : cases) {
@@ -260,11 +296,13 @@
     const CodecCase& c = GetParam();
     Decoder d(c.kind, testhost::read_file(file_of(c)));
     ASSERT_EQ(d.open(), 1);
-    const int channels = d.info(INFO_CHANNELS);
-    const int rate = d.info(INFO_SAMPLE_RATE);
+    const Master source = source_named(c.master);
+    const int channels = source.channels;
+    const int rate = source.rate;
     ASSERT_GT(channels, 0);
     int64_t frames = c.edit_list_length ? edit_list_frames(file_of(c)) : master_frames(c);
     ASSERT_GT(frames, 0);
+    expect_format(d, source);
     EXPECT_EQ(d.info(INFO_DURATION), frames * 1000 / rate);
 
     std::vector<float> ours = decode_all(d);
@@ -294,8 +332,10 @@
     Decoder straight(c.kind, file);
     ASSERT_EQ(straight.open(), 1);
     std::vector<float> all = decode_all(straight);
-    const int channels = straight.info(INFO_CHANNELS);
-    const int rate = straight.info(INFO_SAMPLE_RATE);
+    const Master source = source_named(c.master);
+    const int channels = source.channels;
+    const int rate = source.rate;
+    expect_format(straight, source);
     const uint32_t duration = uint32_t(straight.info(INFO_DURATION));
 
     Decoder d(c.kind, file);
@@ -307,6 +347,7 @@
         ASSERT_EQ(d.seek(ms), 1);
         size_t from = size_t(uint64_t(ms) * uint64_t(rate) / 1000) * size_t(channels);
         EXPECT_NEAR(d.info(INFO_POSITION), ms, 1);
+        expect_format(d, source);
         std::vector<float> part = d.read(int32_t(std::min<size_t>(3 * 4096, all.size() - from)));
         ASSERT_EQ(part.size(), std::min<size_t>(3 * 4096, all.size() - from));
         for (size_t i = 0; i < part.size(); ++i)
@@ -371,6 +412,7 @@
 
     Decoder tagged(m4a_kind, testhost::read_file(file));
     ASSERT_EQ(tagged.open(), 1);
+    expect_format(tagged, source_named(aac.master));
     std::vector<float> ours = decode_all(tagged);
     ASSERT_EQ(int64_t(ours.size()), frames * 2);
     // The same encoding with its edit list decodes to the same samples.
